The login window tells the operator too little while it is open. After a wrong password it only says to try again, although wrong passwords add up and using up the attempts closes the window. When a typed or restored code belongs to no operator, the name box just stays blank.

Show this inside the window, below the fields. After a wrong password, show how many attempts are left and whether failing them ends the program or abandons the operator switch. For an unknown code, say so until the code is edited. Existing message boxes keep their texts; the window may become slightly taller.

The wrong-password branch of btnOkClick increments m_wrongCount and, while the count is below kMaxAttempts, shows "用户名或密码不正确，请重新输入！". That text is the same on the first failure and on the last one that still allows another try. The comment above the increment says the count is never reset, so failures with different codes add up. An operator who mistyped twice, went to look up the right code and came back has no way to know that the tolerance is nearly used up.

lookUpName has a similar silence. It asks LoginService::OperatorName, reports the outcome and puts name.value into edtOperName. An unknown code is not a failure: the service declares that the name is empty when no operator has the code. So the operator leaves the code box and simply sees a blank name, exactly as if the code box were blank.

Both facts belong in one place in the window, so I want a single hint line between the input grid and the separator. Putting the remaining attempts into the existing message box is the obvious alternative, but that box disappears as soon as it is answered, and the number matters while the password is being typed again. It would also change a text that tests may compare. For the unknown code, a message box on leaving the field would interrupt someone who is only correcting a typo. The hint line leaves the ShowMess calls alone.

The wording depends on the mode. RunLogin is called with 0 at start-up and with 1 from the main window, and its declaration says that a refused first login ends the program while a refused switch leaves the previous operator in force. attemptsHint therefore takes both the count and the mode: mode 0 speaks of "退出系统" and any other mode of "放弃更换操作员". When exactly one attempt is left it uses a separate sentence, because that is the moment when the operator should slow down.

Take mode 0 with kMaxAttempts at 4. After the first wrong password m_wrongCount is 1. Today the operator gets the message box and nothing else; with the hint line the window also reads "还可以再试 3 次密码，全部输错将退出系统。". After the third wrong password the count is 3, the message box is still the same, and the line reads "这是最后一次机会，密码再输错将退出系统！". In mode 1 the same count gives "这是最后一次机会，密码再输错将放弃更换操作员！".

For the other case, take a code such as "999" that no operator has. At present the look-up succeeds with an empty value and the name box goes blank. With the hint line the box is just as blank, but the line says "没有此编号的操作员，请核对编号。". I must not say this when the database failed, because a failed Fetched also carries the empty value. The condition therefore requires name.ok() as well as a blank name and a code that is not blank. A code of spaces alone counts as blank and gets no such hint.

The two hints share one line, so one needs to win. An unknown code takes precedence, since no password can succeed until the code is corrected. When the look-up finds a name, or the code box is blank, lookUpName falls back to attemptsHint with the current count, so the remaining attempts reappear instead of being lost. With a count of zero that function returns an empty string and the line stays blank, which is what an operator without any mistake should see. It also returns an empty string when nothing is left, in case a look-up runs after the last failure.

A stale hint would be worse than none. Once the operator starts changing an unknown code, the sentence about it no longer applies, but editingFinished has not fired yet. I connect textEdited of edtOperCode to put the attempts hint back at once; the next look-up then decides again. textEdited reports only edits by the user, so setting the text from code does not trigger it.

The geometry needs care. Showing the label only when it has something to say, and letting the window grow at that moment, would be a trap. Clicking 确定 straight from the code box takes the focus away on the mouse press, the look-up runs, the window grows and the button moves from under the pointer before the release, so the click can be lost. I therefore reserve the line from the beginning. hintLine creates the label with a sample hint, fixes its height to what that text needs, and then clears it. The price is a slightly taller window in every login.

Its width must not disturb the layout either. The window has a fixed width of 400, so the label gets an Ignored horizontal policy and the sentences are kept short. I also leave the unknown code out of the sentence, since a long one would not fit on a single line.

The class declaration stays as it is, so there is no new member for the label. It gets an object name through hintName, and showHint finds it with findChild. In btnOkClick the hint is set before ShowMess, so the number is already visible behind the message box. The label takes no keyboard focus, so moving between the fields with Enter should be unaffected.

A test should pin the hint text after one and after three wrong passwords in both modes, and check that the message box text is unchanged. It should also check that an unknown code shows its hint, that typing in the code box withdraws it, and that a known code after an earlier wrong password brings the attempts back. Finally, a look-up that fails in the database should not claim that the operator does not exist. One thing remains to be checked by eye: that the longest sentence fits the window with the fonts the workstations use.

@@ -4,6 +4,8 @@
  * name and password through LoginService before calling LoadLoginState. m_wrongCount counts wrong
  * passwords up to kMaxAttempts, m_mode chooses what a final failure or a cancel means, and
  * m_terminate tells RunLogin to report failure. Closing goes only through finish.
+ * The hint line under the fields says that a code belongs to no operator, or else, after a wrong
+ * password, how many attempts are left and what using them up leads to.
  */
 #include "TfrmOperLogin.h"
 
@@ -33,6 +35,45 @@
     auto *l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The hint line's object name; showHint finds the label by it.
+QString hintName() { return QStringLiteral("lblHint"); }
+
+// What the hint line says after wrongCount wrong passwords: the attempts left and what follows
+// when they are used up, which depends on the mode. Empty before the first wrong password and
+// when no attempt is left.
+QString attemptsHint(int wrongCount, int mode)
+{
+    const int left = TfrmOperLogin::kMaxAttempts - wrongCount;
+    if (wrongCount <= 0 || left <= 0)
+        return QString();
+    const QString consequence = mode == 0 ? QStringLiteral("退出系统") : QStringLiteral("放弃更换操作员");
+    if (left == 1)
+        return QStringLiteral("这是最后一次机会，密码再输错将%1！").arg(consequence);
+    return QStringLiteral("还可以再试 %1 次密码，全部输错将%2。").arg(left).arg(consequence);
+}
+
+// An empty hint line that already takes the height of a filled one. A window that grew with the
+// first hint would move 确定 away between the press and the release of a click that leaves the
+// code box.
+QLabel *hintLine(QWidget *parent)
+{
+    auto *l = new QLabel(attemptsHint(1, 0), parent);
+    l->setObjectName(hintName());
+    l->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    // the text never widens the window
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(l->sizeHint().height());
+    l->clear();
+    return l;
+}
+
+// An empty text blanks the line.
+void showHint(QWidget *window, const QString &text)
+{
+    if (auto *l = window->findChild<QLabel *>(hintName()))
+        l->setText(text);
 }
 } // namespace
 
@@ -87,6 +128,7 @@
     top->setSpacing(12);
     top->addWidget(Label5);
     top->addLayout(grid);
+    top->addWidget(hintLine(this));
     top->addWidget(line);
     top->addLayout(buttons.row);
     setFixedWidth(400);
@@ -94,6 +136,10 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmOperLogin::btnOkClick);
     connect(edtOperCode, &QLineEdit::editingFinished, this, &TfrmOperLogin::lookUpName);
+    // A hint about an unknown code no longer holds once the code is being changed; the next
+    // look-up decides again.
+    connect(edtOperCode, &QLineEdit::textEdited, this,
+            [this] { showHint(this, attemptsHint(m_wrongCount, m_mode)); });
     // The read-only name box's editingFinished also runs the look-up.
     connect(edtOperName, &QLineEdit::editingFinished, this, &TfrmOperLogin::lookUpName);
     EnterAsTab::install(this);
@@ -122,6 +168,14 @@
     const Fetched<QString> name = LoginService::OperatorName(edtOperCode->text());
     reportOutcome(name.outcome, this);
     edtOperName->setText(name.value);
+    // A failed look-up also leaves the name empty, but says nothing about the code. An unknown
+    // code goes before the attempts, because no password can be right for it.
+    const bool unknownCode = name.ok() && name.value.trimmed().isEmpty()
+                             && !edtOperCode->text().trimmed().isEmpty();
+    if (unknownCode)
+        showHint(this, QStringLiteral("没有此编号的操作员，请核对编号。"));
+    else
+        showHint(this, attemptsHint(m_wrongCount, m_mode));
 }
 
 void TfrmOperLogin::btnOkClick()
@@ -154,6 +208,8 @@
     // The count is never reset, so wrong attempts add up over the life of the dialog.
     ++m_wrongCount;
     if (m_wrongCount < kMaxAttempts) {
+        // set first, so that it can be read behind the message box and stays after it
+        showHint(this, attemptsHint(m_wrongCount, m_mode));
         ShowMess(QStringLiteral("用户名或密码不正确，请重新输入！"), MessInfo);
         edtPassWord->setFocus();
         edtPassWord->selectAll();
